ServiceTokens should handle its held tokens in one consistent way. Today every reader and every operation that changes the tokens spells out its own locking, and the rules for what a renewal keeps are tangled up with that locking, so the next change can easily get one copy wrong. The expiry check even asks the clock while it holds the mutex. A restore also keeps using the object after announcing changed(), even if a listener has just destroyed it. Make that case safe. Results, log texts, store writes and signal order should otherwise stay the same.

The state at the centre of this class is m_tokens, guarded by m_mutex, and the present code opens that lock by hand in eight places. Four are readers: accessToken(), refreshToken(), hasTokens() and isAccessTokenExpired(). The other four change the set: the completion in restore(), replace(), forget() and reinstate(). Each copy is correct in itself, but nothing except repetition keeps them alike, and a ninth would have to be written with the same care.

The copies also differ in what they do while the lock is held. Most only read or assign a field, but isAccessTokenExpired() calls m_clock.currentDateTime() inside the locked scope. Clock is an interface with a virtual currentDateTime(), so the class calls code it does not control while other threads may be waiting for the tokens. The clocks the program has today return quickly and take no lock of ours, so this is not a deadlock now. It is still a needless dependency, because only the expiry has to be read under the mutex.

replace() shows the tangle most clearly. It translates the answer into a TokenSet, then opens a lock, and inside that lock decides which previous values survive. The rule is simple: a renewal that omits the refresh token or the scope keeps the previous one, and a sign-in keeps nothing. As written, keepRefreshToken is tested once per field, and the rule can only be read together with the locking around it. I want that rule to be a function of two token sets that knows nothing about the mutex.

The restore completion has an actual defect in the same sequence. When it has found tokens, it assigns them, emits changed() and then calls restoreFinished(found) through self. Slots connected directly run inside that emission, and one of them may delete the ServiceTokens object. self is then null, and the next statement calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. The completion has to look at self again after the listeners have run.

I considered adding private member functions for locking and adopting tokens. That would need new declarations in the class, although its interface is fine as it is. File-local functions in an unnamed namespace do the job: they take the mutex and the held set by reference, and the members that own those pass them in. Nothing outside this translation unit has to know about them, and the class keeps its current shape.

Two small functions then carry all the locking. snapshot() locks, copies the held set and returns the copy. swapIn() locks, puts the next set in place and returns the displaced one. Neither calls the clock, the store or a slot while it holds the mutex. A TokenSet consists of three QString members and a QDateTime. The strings are implicitly shared, so copying the whole set to read one field costs little more than a few reference count changes.

The readers become short. accessToken() and refreshToken() pass the relevant field of a snapshot through one helper that turns an empty string into std::nullopt, so the convention that an empty token is absent is stated once. hasTokens() negates isEmpty() on a snapshot. isAccessTokenExpired() takes the expiry out of a snapshot and compares it with the clock after the lock is released. The condition itself does not change: the expiry must be valid, and now must be at or past the expiry less ExpiryMarginSecs.

As a check of that comparison, take an expiry of 12:00:00 and the margin of 30 seconds that the class declares. At 11:59:29 the present lines return false, and at 11:59:30 they return true, because the comparison is greater than or equal. The new lines evaluate the same expression on the copied expiry, so both answers stay. With an invalid expiry the first operand is false in both versions, and the clock is not asked at all.

For replace() I split the work in three. tokensOf() builds the set from the answer and asks the clock only when expiresInSecs has a value, as now. renewedFrom() applies the renewal rule and is called only when keepRefreshToken is true. swapIn() then installs the result. The local variable tokens still holds the merged set afterwards, which matters because the rest of the function probably hands it to the store.

Suppose the held set has refresh token "r1" and scope "read", and a renewal answer brings only access token "a2". The present lines end with "a2", "r1" and "read", and so do the new ones. If the same answer arrives with keepRefreshToken false, both versions end with "a2" and an empty refresh token and scope. If the renewal brings its own "r2" but no scope, "r2" is taken and "read" stays, because the two fields are still decided separately.

One difference in replace() needs justifying. The merge and the assignment now share a single lock scope, while afterwards the snapshot and the swap take the mutex separately. That would lose an update if two threads could change the tokens. The class documents that tokens are changed on the GUI thread only and merely read elsewhere, so nothing can slip in between. Another thread reading at that moment sees the complete previous set, just as it would have a little earlier. I state this reliance in a comment, since it is what makes the split valid.

forget() and reinstate() reduce to one swapIn() call each. forget() still returns what was held, because the displaced set is exactly what swapIn() gives back, and OAuth2Client relies on that return value. In both functions the generation is still raised before the tokens change, and the log message, the store call and changed() still follow in that order. The displaced strings are also released after the mutex is unlocked instead of under it, wherever the result is discarded.

For restore(), the new check returns right after changed() if self has become null. Take a slot on changed() that deletes the object while stored tokens are being restored. The present lines go on to restoreFinished(true) on a null pointer, whereas the new lines stop there. No restoreFinished() follows in that case, which is right, because there is no longer a sender. When the object survives, listeners get changed() and then restoreFinished(true), as today, and a restore that finds nothing still goes straight to restoreFinished(false).

Tests should pin down that deletion case with a store that answers at once and with one that answers later. They should also cover the renewal rule field by field, the sign-in that keeps nothing, and the exact second at which the margin begins. For the undo path, the set returned by forget() and passed to reinstate() should compare equal to what was held before. Existing checks of results and signal order should need no adjustment, since the only observable difference is the end of a restore whose object has been destroyed.

@@ -16,6 +16,58 @@
 #include <utility>
 
 namespace ledgerly {
+
+namespace {
+
+// The mutex of the held tokens is locked in snapshot() and swapIn() only. Neither calls the clock,
+// the store or a slot while holding it.
+
+// A copy of the held tokens as they are now; for any thread.
+TokenSet snapshot(QMutex& mutex, const TokenSet& held)
+{
+    QMutexLocker lock(&mutex);
+    return held;
+}
+
+// Puts next in place of the held tokens and returns the displaced ones.
+TokenSet swapIn(QMutex& mutex, TokenSet& held, TokenSet next)
+{
+    QMutexLocker lock(&mutex);
+    return std::exchange(held, std::move(next));
+}
+
+// An empty token reads as absent.
+std::optional<QString> presentToken(const QString& token)
+{
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+// The tokens exactly as the answer gives them.
+TokenSet tokensOf(const TokenAnswer& answer, const Clock& clock)
+{
+    TokenSet tokens;
+    tokens.accessToken = answer.accessToken;
+    tokens.refreshToken = answer.refreshToken;
+    tokens.scope = answer.scope;
+    // Without expires_in the expiry stays invalid, so the token is never reported as expired.
+    if (answer.expiresInSecs)
+        tokens.expiry = clock.currentDateTime().addSecs(*answer.expiresInSecs);
+    return tokens;
+}
+
+// A renewal whose answer omits the refresh token or scope keeps the previous ones.
+TokenSet renewedFrom(const TokenSet& previous, TokenSet renewed)
+{
+    if (renewed.refreshToken.isEmpty())
+        renewed.refreshToken = previous.refreshToken;
+    if (renewed.scope.isEmpty())
+        renewed.scope = previous.scope;
+    return renewed;
+}
+
+} // namespace
 
 ServiceTokens::ServiceTokens(QString service, TokenStore& store, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -40,12 +92,12 @@
         // A sign-in or a removal since the restore began wins.
         const bool found = tokens && !tokens->isEmpty() && generation == self->m_generation && !self->hasTokens();
         if (found) {
-            {
-                QMutexLocker lock(&self->m_mutex);
-                self->m_tokens = *tokens;
-            }
+            swapIn(self->m_mutex, self->m_tokens, std::move(*tokens));
             qCDebug(lcOAuth2).noquote() << self->m_service + QStringLiteral(": restored tokens from the store");
             Q_EMIT self->changed();
+            // A slot may have destroyed this object, which clears the QPointer.
+            if (!self)
+                return;
         }
         Q_EMIT self->restoreFinished(found);
     });
@@ -53,54 +105,35 @@
 
 std::optional<QString> ServiceTokens::accessToken() const
 {
-    QMutexLocker lock(&m_mutex);
-    // An empty token reads as absent.
-    if (m_tokens.accessToken.isEmpty())
-        return std::nullopt;
-    return m_tokens.accessToken;
+    return presentToken(snapshot(m_mutex, m_tokens).accessToken);
 }
 
 std::optional<QString> ServiceTokens::refreshToken() const
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_tokens.refreshToken.isEmpty())
-        return std::nullopt;
-    return m_tokens.refreshToken;
+    return presentToken(snapshot(m_mutex, m_tokens).refreshToken);
 }
 
 bool ServiceTokens::hasTokens() const
 {
-    QMutexLocker lock(&m_mutex);
-    return !m_tokens.isEmpty();
+    return !snapshot(m_mutex, m_tokens).isEmpty();
 }
 
 bool ServiceTokens::isAccessTokenExpired() const
 {
-    QMutexLocker lock(&m_mutex);
+    const QDateTime expiry = snapshot(m_mutex, m_tokens).expiry;
     // A token expiring at 12:00 counts as expired from ExpiryMarginSecs before 12:00. A token with
     // no expiry never counts as expired.
-    return m_tokens.expiry.isValid() && m_clock.currentDateTime() >= m_tokens.expiry.addSecs(-ExpiryMarginSecs);
+    return expiry.isValid() && m_clock.currentDateTime() >= expiry.addSecs(-ExpiryMarginSecs);
 }
 
 void ServiceTokens::replace(const TokenAnswer& answer, bool keepRefreshToken)
 {
-    TokenSet tokens;
-    tokens.accessToken = answer.accessToken;
-    tokens.refreshToken = answer.refreshToken;
-    tokens.scope = answer.scope;
-    // Without expires_in the expiry stays invalid, so the token is never reported as expired.
-    if (answer.expiresInSecs)
-        tokens.expiry = m_clock.currentDateTime().addSecs(*answer.expiresInSecs);
-    {
-        QMutexLocker lock(&m_mutex);
-        // A renewal whose answer omits the refresh token or scope keeps the previous ones; a
-        // sign-in replaces everything.
-        if (keepRefreshToken && tokens.refreshToken.isEmpty())
-            tokens.refreshToken = m_tokens.refreshToken;
-        if (keepRefreshToken && tokens.scope.isEmpty())
-            tokens.scope = m_tokens.scope;
-        m_tokens = tokens;
-    }
+    TokenSet tokens = tokensOf(answer, m_clock);
+    // A sign-in replaces everything. Only the GUI thread changes the tokens, so nothing can change
+    // them between the snapshot and the swap.
+    if (keepRefreshToken)
+        tokens = renewedFrom(snapshot(m_mutex, m_tokens), std::move(tokens));
+    swapIn(m_mutex, m_tokens, tokens);
     // Only a sign-in cancels a pending restore this way; after a renewal, hasTokens() already
     // keeps the restore from applying.
     if (!keepRefreshToken)
@@ -120,12 +153,8 @@
 {
     // Raised before clearing, so a restore still in flight cannot bring the removed tokens back.
     ++m_generation;
-    TokenSet dropped;
-    {
-        QMutexLocker lock(&m_mutex);
-        // What was held is returned, so that reinstate() can take it back.
-        dropped = std::exchange(m_tokens, {});
-    }
+    // What was held is returned, so that reinstate() can take it back.
+    TokenSet dropped = swapIn(m_mutex, m_tokens, {});
     qCDebug(lcOAuth2).noquote() << m_service + QStringLiteral(": tokens forgotten");
     m_store.remove(m_service);
     Q_EMIT changed();
@@ -138,10 +167,7 @@
     if (tokens.isEmpty())
         return;
     ++m_generation;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_tokens = tokens;
-    }
+    swapIn(m_mutex, m_tokens, tokens);
     qCDebug(lcOAuth2).noquote() << m_service + QStringLiteral(": forgotten tokens taken back");
     m_store.write(m_service, tokens);
     Q_EMIT changed();
